The session tests say little about clients on a remote unit's segment. The lookup on one given interface is only checked for finding nothing, a teardown without an address is only resolved on the primary LAN, and nothing shows that a segment client counts as present, or that one client's teardown spares a client on another segment. The unreadable primary LAN is also tried without a segment entry. Please cover these cases, including a missing or empty address with a known MAC, because a mistake there would cut off or miss paying clients unnoticed. The program's behaviour stays as it is.

The code under test serves clients in two places: on the primary LAN and on the VLAN interface of a remote unit. Several checks here exercise only the first, or exercise the second in a way that cannot fail for the interesting reason. I want to close those gaps in this test file alone, with expectations that follow from the declared contracts and from the checks that already hold.

The first gap is in PrimaryLanOnItsFallbackOrUnreadable. It points lan_iface at the missing eth7 and expects _all_arp_macs to give std::nullopt. At that moment the test has planted no neighbour anywhere, so it does not show what happens when a segment has something to report. An implementation that returned the segments' MACs whenever it had some would still pass. The declared contract is that there is no value when the primary LAN's table cannot be read, and that is the case worth pinning.

So I plant 10.0.12.5 with MAC aa:bb:cc:00:12:05 on eth0.12 before the first check. The expected result there stays std::nullopt, now in spite of a readable segment. Once eth0.10 exists and holds aa:bb:cc:00:00:09, the present test expects that one MAC. With the segment entry in place the exact set becomes both MACs, so the final comparison has to name both. That is stricter than before, since it also shows that the fallback port and the segment are read together.

The second gap is Presence::present, which requires a MAC in both the authorized set and the neighbour tables. I add a separate test for it with three segment MACs: one with a lease and a neighbour entry, one with a lease alone, and one with a neighbour entry alone. Only the first may be present, while known has to be true, because otherwise the two negative answers would prove nothing. I keep this apart from the test whose three blocks build on each other, as that one is about warnings and takes readings away step by step.

The third gap is _ip_for_mac. Its two existing checks both expect std::nullopt, so a function that always returned nothing would satisfy them. The table already planted for AddressOfAMac is enough to do better. MAC aa:bb:cc:00:00:99 is known on two segments, so asking on eth0.11 has to give 10.0.11.9 and asking on eth0.12 has to give 10.0.12.9. An upper-case spelling of aa:bb:cc:00:12:05 on eth0.12 gives 10.0.12.5, since case is ignored, and the same MAC on eth1 gives no value, because the given interface is the only one to be read.

The fourth gap is that a teardown should leave a client on another segment untouched. I shape a client that stays, record its rules in client_mark and tether_watch and the classes of its device, then shape a second client on the other segment and tear that one down. Afterwards all three readings have to equal what I recorded. I run it in both directions, so that neither the primary LAN nor eth0.12 is always the side that survives. Comparing whole snapshots is better than comparing counts, because a count would not notice the wrong client's rule being removed.

That comparison needs its own safeguards. The recorded mark rules must not be empty and the device must have its four classes, or the equality could hold between two empty readings. I also assert that shaping the second client changes client_mark, so that there is something to remove. The two clients have different MACs and different last octets, which keeps their rules and classes apart. At the end of each round the staying client is torn down too, so the second round starts without it.

The last gap is in NoAddressMeansNothingAndUnknownIsLookedUp. With a known MAC, it resolves only the word "unknown", and only to 10.0.10.77, which logs vlan=None. The declaration of teardown_shaping says that an unknown or empty address is looked up by MAC, so a missing optional and an empty string deserve the same check. With aa:bb:cc:00:12:78 planted at 10.0.12.78 on eth0.12, each of the three forms should log one INFO line naming that address with vlan=12.

In that loop I clear the recorded tc calls before each form and require a call that names eth0.12. Without the clearing, the calls of one form could satisfy the check for the next. The comment above the test currently says that only "unknown" together with a MAC is shown being looked up. That stops being true, so it has to describe the wider coverage.

I considered driving the segment cases with real devices, as join_bridge allows on eth1. However, eth0.12 is set up as a plain port and not as a bridge, so this would need fixture changes, and it would add waiting on kernel timers. Planted entries are deterministic and sufficient, since what matters here is which table is read and which device is acted on.

@@ -116,13 +116,15 @@
 
 TEST_F(Presence, PrimaryLanOnItsFallbackOrUnreadable) {
   sql("INSERT OR REPLACE INTO config(key, value, updated_at) VALUES ('lan_iface', 'eth7', 0)");
-  // The configured port is missing and so is eth0.10: no reading at all.
+  testkit::plant_neighbour("10.0.12.5", "aa:bb:cc:00:12:05", "eth0.12", "stale");
+  // The configured port is missing and so is eth0.10: no reading at all, although segment 12 has
+  // a client to report.
   EXPECT_EQ(_all_arp_macs(), std::nullopt);
   // eth7 is still missing, but the same config row now leads to eth0.10: the interface is worked
   // out at each call, so a port that appears later is picked up.
   port("eth0.10");
   testkit::plant_neighbour("10.0.10.9", "aa:bb:cc:00:00:09", "eth0.10", "reachable");
-  EXPECT_EQ(_all_arp_macs(), Macs{"aa:bb:cc:00:00:09"});
+  EXPECT_EQ(_all_arp_macs(), (Macs{"aa:bb:cc:00:00:09", "aa:bb:cc:00:12:05"}));
 }
 
 TEST_F(Presence, ClientsThatComeAndGo) {
@@ -146,6 +148,20 @@
   // The first comes back.
   testkit::link_up("lp-phone1");
   EXPECT_TRUE(neighbour_settles("10.0.10.21", "aa:bb:cc:00:00:21", "eth1", true));
+}
+
+// A client on a segment is present under the same rule as one on the primary LAN: a lease alone or
+// a neighbour entry alone is not enough.
+TEST_F(Presence, PresentOnASegmentNeedsBothReadings) {
+  fw_rules::add_authorized_mac("aa:bb:cc:00:12:05", 30);
+  testkit::plant_neighbour("10.0.12.5", "aa:bb:cc:00:12:05", "eth0.12", "stale");
+  fw_rules::add_authorized_mac("aa:bb:cc:00:12:06", 30);
+  testkit::plant_neighbour("10.0.12.7", "aa:bb:cc:00:12:07", "eth0.12", "reachable");
+  const auto presence = read_presence("tick");
+  EXPECT_TRUE(presence.known);
+  EXPECT_TRUE(presence.present("aa:bb:cc:00:12:05"));
+  EXPECT_FALSE(presence.present("aa:bb:cc:00:12:06"));
+  EXPECT_FALSE(presence.present("aa:bb:cc:00:12:07"));
 }
 
 // The three blocks build on each other: the first has both readings, the second loses the
@@ -266,6 +282,12 @@
   // has no address. An interface this test never creates gives no value and does not throw.
   EXPECT_EQ(_ip_for_mac("aa:bb:cc:00:00:0a", "eth1"), std::nullopt);
   EXPECT_EQ(_ip_for_mac("aa:bb:cc:00:00:05", "eth9"), std::nullopt);
+  // Only the given interface is read: a device known on two segments has its address of that one,
+  // and a device of a segment has none on the primary LAN.
+  EXPECT_EQ(_ip_for_mac("aa:bb:cc:00:00:99", "eth0.11"), "10.0.11.9");
+  EXPECT_EQ(_ip_for_mac("aa:bb:cc:00:00:99", "eth0.12"), "10.0.12.9");
+  EXPECT_EQ(_ip_for_mac("AA:BB:CC:00:12:05", "eth0.12"), "10.0.12.5");
+  EXPECT_EQ(_ip_for_mac("aa:bb:cc:00:12:05", "eth1"), std::nullopt);
 }
 
 // ---------------------------------------------------------------- teardown
@@ -305,6 +327,30 @@
   }
 }
 
+TEST_F(Teardown, LeavesAClientOfAnotherSegmentAlone) {
+  struct Case {
+    std::string leaving;
+    std::string staying;
+    std::string staying_dev;
+  };
+  for (const auto& c : {Case{"10.0.12.57", "10.0.10.58", "eth1"}, Case{"10.0.10.57", "10.0.12.58", "eth0.12"}}) {
+    client_shaping::_apply_shaping("02:00:00:00:00:58", c.staying);
+    const auto marks = chain_rules("client_mark");
+    const auto counters = chain_rules("tether_watch");
+    const auto classes = tc_classes(c.staying_dev);
+    ASSERT_THAT(marks, Not(IsEmpty())) << c.staying;
+    ASSERT_EQ(classes.size(), 4u) << c.staying;
+    client_shaping::_apply_shaping("02:00:00:00:00:57", c.leaving);
+    ASSERT_NE(chain_rules("client_mark"), marks) << c.leaving;  // there is something to remove
+    teardown_shaping(c.leaving);
+    EXPECT_EQ(chain_rules("client_mark"), marks) << c.staying;
+    EXPECT_EQ(chain_rules("tether_watch"), counters) << c.staying;
+    EXPECT_EQ(tc_classes(c.staying_dev), classes) << c.staying;
+    // The next round starts without this client.
+    teardown_shaping(c.staying);
+  }
+}
+
 // The third octet chooses the device: 23 gives eth0.23, although this test creates neither that
 // port nor a unit for it. 10 is the primary LAN, and 255 or an address outside 10.0 falls back to
 // eth1.
@@ -330,9 +376,9 @@
   }
 }
 
-// A missing address, an empty one and the word "unknown" all stand for no address. Only "unknown"
-// together with a MAC is shown being looked up in the neighbour tables, and when that finds
-// nothing no tc call is made.
+// A missing address, an empty one and the word "unknown" all stand for no address. Without a MAC
+// nothing is done; with one the address is looked up in the neighbour tables, the primary LAN's
+// and a segment's, and when that finds nothing no tc call is made.
 TEST_F(Teardown, NoAddressMeansNothingAndUnknownIsLookedUp) {
   shaper::testing::RecordingTc tc;
   {
@@ -348,6 +394,17 @@
   LogCapture log(logging::Level::Info, SESSION);
   teardown_shaping(std::string("unknown"), "aa:bb:cc:00:00:77");
   EXPECT_THAT(own(log, "INFO"), ElementsAre("INFO shaping torn down for 10.0.10.77 (vlan=None)"));
+  // A client found on a segment is torn down there, however the missing address is given.
+  testkit::plant_neighbour("10.0.12.78", "aa:bb:cc:00:12:78", "eth0.12", "stale");
+  for (const auto& none : {std::optional<std::string>{}, std::optional<std::string>{""},
+                           std::optional<std::string>{"unknown"}}) {
+    tc.clear();
+    LogCapture segment_log(logging::Level::Info, SESSION);
+    teardown_shaping(none, "aa:bb:cc:00:12:78");
+    EXPECT_THAT(own(segment_log, "INFO"), ElementsAre("INFO shaping torn down for 10.0.12.78 (vlan=12)"))
+        << none.value_or("(none)");
+    EXPECT_THAT(tc.calls(), Contains(Contains("eth0.12"))) << none.value_or("(none)");
+  }
 }
 
 // Neither call lets an exception out when its tools cannot start, so a failed teardown of the
